The frame list tests read the lists almost entirely by iterating from start to end. Access by line number is checked only just outside the ends of Memo4, so a list that numbers its lines wrongly would still pass. Nothing here checks that a list which has been moved from is empty and can be filled again, or that a list may repeat a line or go back to an earlier one. Please cover these cases, with and without reserved room for the repeating list, and keep the existing checks at least as strict as they are.

The checks at the end of the long test compare `lines_of` of each of the four lists with a vector of expected strings, and `lines_of` is a plain copy from `begin()` to `end()`. After that come two checks by number, `Memo4.line(0)` and `Memo4.line(stamps.size() + 1)`, and both expect an empty line. The test of lists that share no table also compares only through `lines_of`. So the content of a list is well covered in order, but no check here asks for a line by its number and expects text back.

That gap matters because `line` counts from 1 while `operator[]` counts from 0, which is the usual place for an off-by-one mistake. Suppose `line(k)` handed `k` to `operator[]` instead of `k - 1`. Then `line(0)` would still be rejected by the lower bound and give an empty line, and `line(size + 1)` would still lie past the end and give an empty line. Both present checks would pass while every number inside the list returned the wrong entry.

Under the new checks the same mistake shows up even on a list of two lines. The list `other` holds "42 " and an empty line, so `line(1)` must be "42 " and `line(2)` must be empty. With the mistaken version `line(1)` would return the empty second entry, and the comparison would fail at index 0. Today the only check on `other` is the iterated copy, which would still be equal to the expected two strings.

I want one helper, `expect_lines`, rather than more single checks beside the existing ones. It compares the iterated copy as before, then `empty()` and `size()`, then each entry by index and by number, and finally the positions just outside: the index equal to the size, and the numbers -1, 0 and size plus 1. Because it asks about 0 and size plus 1 for whichever list it receives, the two separate checks on `Memo4` are contained in it, and nothing that is checked now is lost.

A failure inside a helper reports the helper's own line, which says little when several lists pass through it. For that reason the helper takes a name and puts it in a `SCOPED_TRACE`, and the comparisons per entry add the index. Those comparisons and the one on `size()` are `ASSERT_EQ`, so a broken list stops at its first wrong entry instead of printing thousands of them. An assertion like that only leaves the helper, so the test goes on to the other lists.

The second gap is the state after a move. The header promises that a list moved from is empty, and its move assignment resets the count, the first id and the ids. The long test moves the whole `FrameLists` and looks only at the lists of `moved`, never at the source. I add a check that `lists.Memo1` and `lists.Memo3` are empty afterwards. I pick these two because one list has every frame and the other has changed lines mixed in, so they probably hold their lines in the two different ways a list can.

For a single list I go one step further in the test of lists that have no common table. After `other` is moved to `moved`, the new list must hold "42 " and the empty line, and `other` must be empty. Then `other` receives "43 " and must hold exactly that. A moved-from list has given its table away, so this append has to start from the same state as a freshly constructed list. A stale count would show at once as a wrong size.

The third gap is the order in which a list takes lines from another. A `LineList` stores no ids while its lines are consecutive in the shared table, and it has to switch to explicit ids at the first line that breaks the sequence. In the long test the shorter lists probably only skip forward, though that is worth confirming in its loop. Repeating a line and going back to an earlier one are different breaks, because the id is then smaller than the next one in sequence rather than larger.

A concrete case shows why that direction deserves its own test. `Memo1` holds "41 ", an empty line, "42 " and "43 ", and `Memo2` takes indexes 1, 2, 2, 0 and 3. After the first two, the next id in sequence is 3, but the id that arrives is 2. If the list wrongly treated this as still in sequence, its third entry would read as "43 ". The new test expects an empty line, "42 ", "42 ", "41 " and "43 ", so it catches that.

I run this case once with nothing reserved and once with room for 8 lines, since `reserve` is documented as a hint that is taken only when needed. Reserved room must therefore not change what the list gives back. Afterwards the test clears `Memo2`, takes index 3 again and expects just "43 ", which shows that an explicit order does not survive `clear()`. `Memo1` is read before that, to show that sharing its lines has left it alone.

I keep the expectations to content and size, and I do not test how runs or ids are laid out, because that is free to change as long as the lists read the same. The long lists are now read several times instead of once, which is a modest cost next to building them. `<utility>` comes in because the file uses `std::move` directly, and the opening comment names the new ways in which a list leaves the sequence.

@@ -1,7 +1,7 @@
 // The frame lists hold each line once, whichever lists share it: lines written
 // one after another into the text store, lines from elsewhere (literals),
 // empty lines, lines across the store's blocks, lists that start in sequence
-// with the table and then leave it.
+// with the table and then leave it by skipping lines, repeating them or going back.
 
 #include "capture/frame_lists.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,23 @@
 using capture::LineList;
 
 std::vector<std::string> lines_of(const LineList& list) { return {list.begin(), list.end()}; }
+
+// Reads the list in order, by index from 0, by number from 1, and just outside
+// its ends, where every line is empty.
+void expect_lines(const char* name, const LineList& list, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(lines_of(list), expected);
+  EXPECT_EQ(list.empty(), expected.empty());
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list[i], expected[i]) << "index " << i;
+    ASSERT_EQ(list.line(static_cast<std::int64_t>(i) + 1), expected[i]) << "index " << i;
+  }
+  EXPECT_EQ(list[expected.size()], "");
+  EXPECT_EQ(list.line(-1), "");
+  EXPECT_EQ(list.line(0), "");
+  EXPECT_EQ(list.line(static_cast<std::int64_t>(expected.size()) + 1), "");
+}
 
 // A line written into the store as the reader writes it: room asked for, the
 // unused tail given back.
@@ -65,20 +83,40 @@
       unescaped.push_back(satellite[i]);
     }
   }
-  EXPECT_EQ(lines_of(lists.Memo1), all);
-  EXPECT_EQ(lines_of(lists.Memo2), satellite);
-  EXPECT_EQ(lines_of(lists.Memo3), unescaped);
-  EXPECT_EQ(lines_of(lists.Memo4), stamps);
-  EXPECT_EQ(lists.Memo4.line(0), "");
-  EXPECT_EQ(lists.Memo4.line(static_cast<std::int64_t>(stamps.size()) + 1), "");
+  expect_lines("Memo1", lists.Memo1, all);
+  expect_lines("Memo2", lists.Memo2, satellite);
+  expect_lines("Memo3", lists.Memo3, unescaped);
+  expect_lines("Memo4", lists.Memo4, stamps);
 
   FrameLists moved = std::move(lists);
-  EXPECT_EQ(lines_of(moved.Memo3), unescaped);
+  expect_lines("moved Memo3", moved.Memo3, unescaped);
+  expect_lines("Memo1 moved from", lists.Memo1, {});
+  expect_lines("Memo3 moved from", lists.Memo3, {});
   moved.clear();
   EXPECT_TRUE(moved.Memo1.empty());
   moved.Memo1.append("41 ");
   moved.Memo2.append_same(moved.Memo1, 0);
   EXPECT_EQ(lines_of(moved.Memo2), std::vector<std::string>{"41 "});
+}
+
+// A list leaves the table's sequence also when it repeats a line or goes back
+// to an earlier one, with room reserved or without.
+TEST(FrameLists, AListMayRepeatLinesAndGoBack) {
+  for (const std::size_t reserved : std::vector<std::size_t>{0, 8}) {
+    FrameLists lists;
+    for (const char* const text : {"41 ", "", "42 ", "43 "}) {
+      lists.Memo1.append(store_line(lists, text));
+    }
+    lists.Memo2.reserve(reserved);
+    for (const std::size_t index : std::vector<std::size_t>{1, 2, 2, 0, 3}) {
+      lists.Memo2.append_same(lists.Memo1, index);
+    }
+    expect_lines("Memo2", lists.Memo2, {"", "42 ", "42 ", "41 ", "43 "});
+    expect_lines("Memo1", lists.Memo1, {"41 ", "", "42 ", "43 "});
+    lists.Memo2.clear();
+    lists.Memo2.append_same(lists.Memo1, 3);
+    expect_lines("Memo2 filled again", lists.Memo2, {"43 "});
+  }
 }
 
 // A list of its own, and lines shared between lists that share no table.
@@ -90,11 +128,17 @@
   LineList other;
   other.append_same(own, 2);
   other.append_same(own, 7);  // past the end: an empty line
-  EXPECT_EQ(lines_of(other), (std::vector<std::string>{"42 ", ""}));
+  expect_lines("other", other, {"42 ", ""});
   const LineList copy = own;
   own.clear();
   EXPECT_TRUE(own.empty());
-  EXPECT_EQ(lines_of(copy), (std::vector<std::string>{"41 ", "", "42 "}));
+  expect_lines("copy", copy, {"41 ", "", "42 "});
+  // A list moved from is empty, and can be filled again.
+  const LineList moved = std::move(other);
+  expect_lines("other moved from", other, {});
+  other.append("43 ");
+  expect_lines("other filled again", other, {"43 "});
+  expect_lines("moved", moved, {"42 ", ""});
 }
 
 }  // namespace
